The loading bar and its percentage label can be wrong in three situations. A bar that wakes already standing at its target leaves the label with whatever text it had, because nothing writes the percentage until the bar moves. A target above 1 makes the bar push past full on every frame instead of coming to rest. A negative fill speed drives the bar downwards, although it should never move down by itself.

The label should show the bar's value from wake-up. The bar should show only 0 to 1 and rest once full, and it should stand still when its speed is not positive.

The component keeps a target in m_nowProgress and a speed in m_interval, and Update moves the slider up towards the target. The label is written in one place only, inside SetShown, right after the slider takes a value. That works while the bar is moving, but Awake does not go through SetShown. It calls SetValue on the slider directly, and at that point the label has not been looked up yet.

This is how the label goes stale. Suppose the target is 0.5 when the component wakes and finds its slider. The slider is set to 0.5, the label is then found, and no text is written. In the next Update, now is 0.5 and the check now >= m_nowProgress returns at once. The label keeps its earlier text until a later target moves the bar. With a target of 1 set before wake-up that may never happen, since the bar is already full. With the new lines Awake ends by writing the percentage, so the label reads "50.00%" straight away.

The second problem is the target's range. The same early return compares the slider with the raw target, and std::min uses the raw target as its limit. Take a full bar, a target of 1.2, a speed of 1.5 and a frame of 0.1 seconds. Since 1 is below 1.2, Update asks the slider for 1.15 and formats the label text again. If the slider limits itself to 1, which it probably does, this repeats on every frame for as long as the bar is active. If it does not, the bar runs past full. The new lines limit the target to 1 before comparing, so the next position equals the current one and Update does nothing.

The third problem is the speed. Nothing in Update checks its sign, and SetInterval stores whatever it is given. With the bar at 0.4, a target of 0.8, a speed of -0.5 and the same frame, the present expression gives 0.35, and the bar keeps sinking. That contradicts the class's own description, which says the bar never moves down by itself. A speed that is not a number is worse, because std::min hands it on to the slider. In the new lines a step that is not above 0 returns the current position, so the bar stays at 0.4.

I considered limiting the value where the target is stored, but m_nowProgress is a public member and GetTarget returns it. Limiting it there would change what a caller reads back, and it would miss a target written directly. I therefore leave the stored target alone and limit it where it is used: in Awake, in the step, and in SetShown. Having SetShown do it also means that a value shown at once cannot leave the range, in either direction.

For the speed, the alternative is to fall back to INTERVAL when it is negative. I prefer standing still, because a speed of 0 set after wake-up already holds the bar in place, and a negative speed is closer to that than to a request for the default. Awake still replaces a speed of exactly 0 with INTERVAL.

The calculation moves into small functions local to this source file, so the class declaration stays as it is. ShownFraction limits a target, StepTowards computes the next position, and WritePercent writes the label from the slider's own value. Awake and SetShown share WritePercent, so the text is always produced in the same way. Ordinary motion does not change: the step is still speed times delta time, and a target lowered before the bar reaches it is still where the bar ends. Update now calls SetShown only when the position really rises.

A test should wake a bar with a target of 0.5 and expect "50.00%" before any frame has run. It should give a full bar a target of 1.2 and check that the value is still 1 after several frames. It should also set a speed of -0.5 halfway to a target and check that the value holds, then restore a positive speed and check that the bar continues. One thing still has to be checked: that a label accepts SetText before its own wake-up, since the order in which the two components wake probably varies.

@@ -9,6 +9,28 @@
 #include "system/core/util/Util.h"
 #include "system/ui/CMonUIManager.h"
 
+namespace {
+
+// The part of a target the bar can show: 0 is empty, 1 is full. A target
+// outside is kept as it was given, but shown as the nearer end.
+float ShownFraction(float target) { return target > 0 ? std::min(target, 1.0f) : 0.0f; }
+
+// Where the bar stands after a step up towards the target. It stops at the
+// target rather than stepping past it, so a lowered target that the bar has
+// not reached yet is where it ends. It never steps down: a bar past its
+// target, or one whose speed is not above 0, stays where it is.
+float StepTowards(float now, float target, float step) {
+    if (!(step > 0)) return now;
+    return std::max(now, std::min(now + step, ShownFraction(target)));
+}
+
+// The label shows the value the slider took, not the one it was asked for.
+void WritePercent(const engine::Ref<toolkit::UISlider>& slider, const engine::Ref<toolkit::UILabel>& label) {
+    if (slider && label) label->SetText(UILoadProgress::PercentText(slider->value()));
+}
+
+}  // namespace
+
 void UILoadProgress::DeclareFields(engine::Fields<UILoadProgress>& f) {
     f.Field("IsActive", &UILoadProgress::IsActive).Field("m_interval", &UILoadProgress::m_interval);
 }
@@ -17,7 +39,7 @@
     if (m_interval == 0) m_interval = INTERVAL;
     if (!m_slider) {
         m_slider = GetGameObject()->GetComponentInChildren<toolkit::UISlider>(true);
-        if (m_slider) m_slider->SetValue(m_nowProgress);
+        if (m_slider) m_slider->SetValue(ShownFraction(m_nowProgress));
     }
     if (!m_lblLoad) {
         engine::Ref<engine::Component> c = CMonUIManager::getInstance()->getComponent(kLabelName, kViewName, "UILabel");
@@ -29,6 +51,9 @@
         if (engine::Transform* t = Util::GetTarnsformByName(GetTransform(), kLabelName))
             m_lblLoad = t->GetGameObject()->GetComponent<toolkit::UILabel>();
     }
+    // A bar that wakes at its target does not move, so no later step would
+    // write the percentage.
+    WritePercent(m_slider, m_lblLoad);
 }
 
 float UILoadProgress::GetValue() const { return m_slider ? m_slider->value() : 0.0f; }
@@ -41,8 +66,8 @@
 
 void UILoadProgress::SetShown(float value) {
     if (!m_slider) return;
-    m_slider->SetValue(value);
-    if (m_lblLoad) m_lblLoad->SetText(PercentText(m_slider->value()));
+    m_slider->SetValue(ShownFraction(value));
+    WritePercent(m_slider, m_lblLoad);
 }
 
 void UILoadProgress::updateProgress(float value) {
@@ -60,10 +85,9 @@
 void UILoadProgress::Update() {
     if (!IsActive || !m_slider) return;
     const float now = m_slider->value();
-    if (now >= m_nowProgress) return;
-    // Stops at the target rather than stepping past it, so a lowered target
-    // that the bar has not reached yet is where it ends.
-    SetShown(std::min(now + m_interval * engine::Time::GetDeltaTime(), m_nowProgress));
+    const float next = StepTowards(now, m_nowProgress, m_interval * engine::Time::GetDeltaTime());
+    // At rest neither the slider nor the label is touched.
+    if (next > now) SetShown(next);
 }
 
 void UILoadProgress::CopyFrom(const engine::Component& source) {
